A particle whose kind name has no set-up of its own is meant to be a sparkle that only fades, but it is also heavy, so one made above the ground falls. In addition, some kinds never set their roll speed, weight, friction or lifetime when they start, so a reused particle can carry over values from its previous run. An unknown kind should hang where it was made and fade. Every start should give a particle the complete motion and lifetime of its kind. Known kinds must keep their present values and random draws.

The set-up in `Particle::init` has two parts that concern motion. A common block clears `xv`, `yv` and `vv`, and then the row for the kind assigns whatever that kind needs. Four more fields decide how a particle behaves over its life: `rv`, `heavy`, `friction` and `lifetime`. The common block's motion line covers none of them, so a row that leaves one out leaves the field as it happens to be.

The clearest victim is the last branch. Its comment promises a sparkle that only fades, but the branch does nothing except call `setGraphic`. `heavy` starts as 1 in the class, and 1 means that the particle falls and drags on the ground. The header also says that a kind of no row gets no motion of its own, so the comment and the header agree with each other and the behaviour contradicts both.

The second victim is reuse. Finished particles are kept and started again for the same kind, and callers are allowed to change a particle right after it is made. `NegativeSparkle`, `PhysicalSparkle`, `Dust`, `HealingSparkle` and `NegativeCylinder` never assign `rv`. `NegativeCylinder` also leaves `heavy` and `friction` alone, and the unknown kind leaves all four fields alone. Anything written to those fields during one run is still there at the next start.

Take an unknown kind, say "Smoke", made at height 2. Today it starts with `xv`, `yv` and `vv` at 0, but with `heavy` 1, `friction` 0.96 and `lifetime` 1 from the class. It therefore sinks during its life of about 50 updates. With the new set-up it starts with the same zero velocities, the same friction and the same lifetime, but with `heavy` 0, so it stays at height 2 while it fades.

Now take a `HealingSparkle` whose maker sets `rv` to 5 for a special effect. When that particle finishes and is started again for an ordinary heal, today's row assigns `vv`, `heavy`, `friction` and `lifetime`, and `rv` is still 5, so the new sparkle spins. Under the new lines `rv` is 0 at that start. I do not know that a caller does this today, but the class permits it, and the outcome of a start should not depend on it.

The smallest remedy is to add the four missing fields to the common block. That would work, but the motion would still be spread over single assignments in each row, mixed with the look, and the rest state would be one more group of loose assignments to keep complete. I prefer to treat the motion as one value. A small `KindMotion` struct holds the seven fields, and its defaults describe a particle at rest. `init` starts with such a value, a row may replace it, and the result is copied to the particle once, after all the branches.

With that shape the unknown kind needs no motion code at all, because it keeps the value at rest. A kind added later that says nothing about motion also hangs still instead of inheriting weight from the class. The copy at the end writes all seven fields on every start, so no branch can leave one of them stale.

The random draws need care. The program has a single generator with a fixed starting state, so an extra draw or a different order would change everything drawn afterwards. The fields of the struct stand in the order in which the rows assign them today: `xv`, `yv`, `vv`, `rv`, `heavy`, `friction`, `lifetime`. C++ evaluates the elements of a braced list from left to right, so the draws happen in that same order. Passing the values as ordinary function arguments would not give this guarantee, which is why I avoid a helper taking seven parameters.

`SmallFoliage` shows that this holds. It draws a magnitude and a sign for `xv`, the same pair for `yv`, and then one value each for `vv`, `rv` and the random part of `lifetime`, seven draws in all. The braced list makes the same seven draws with the same bounds. In `NegativeCross` the two scale draws for `xs` and `ys` still come before the motion, because the list stands where the assignments to `xv` and `yv` stand now.

The cylinder needs a deliberate decision. Its row assigns only `lifetime`, so a fresh one runs with `heavy` 1 and `friction` 0.96 from the class. If it simply took the defaults at rest, it would silently become weightless. Whether that matters depends on the update step and on the parent it follows, and it is not what this change is about. I therefore write its present values out in full, with `heavy` 1, `friction` 0.96 and `lifetime` 10.

The defaults follow the class wherever that is harmless. `friction` 0.96 and `lifetime` 1 are the class's own initial values, so an unknown kind lives exactly as long as it does now. Only `heavy` differs, and that difference is the fix itself.

The roll angle `r` stays outside all this. The header says that it is never reset and that a reused particle goes on from it, so I leave it alone and reset only the roll speed. A sparkle that spun in its previous run may thus start at an angle, which is the documented behaviour, but it no longer keeps turning. A caller that adjusts a particle after it is made is also unaffected, because the copy happens inside `init`, before the caller gets the particle back.

Nothing changes for the compiler beyond this function. The struct lives in the unnamed namespace, the fields it feeds are existing members of `Particle`, and aggregates with default member values are ordinary C++14. The integer constants in the lists convert to `float` without a narrowing error, because they are constants that `float` represents exactly.

A test should make a particle of an unknown kind above the ground, check that `heavy` is 0, and check that its height stays the same over several updates. A second test should change `rv` on a `HealingSparkle`, let it finish, make another and expect 0. For an unknown kind the same test can cover `heavy`, `friction` and `lifetime`. A third should reset the generator, start one particle of each known kind and compare the fields and the final generator state with the values that the present rows give, which would catch any slip in the order of the draws.

@@ -7,6 +7,19 @@
 #include "world/objects/particle.h"
 
 namespace {
+
+// How a kind moves and how long it lives: the Particle fields of the same names. The defaults are
+// a particle at rest, which hangs where it was made and only fades. The rows of init list the
+// values in this order; a braced list is evaluated from left to right, so it is also the order of
+// the random draws.
+struct KindMotion {
+  float xv = 0, yv = 0;
+  float vv = 0;
+  float rv = 0;
+  int heavy = 0;
+  float friction = 0.96f;
+  float lifetime = 1;
+};
 
 // A magnitude Rnd(lo, hi) with a random sign: plus when Rand(1, 2) answers 1.
 float signedRnd(float lo, float hi) {
@@ -25,7 +38,7 @@
   solid = 0;  // particles block nothing, and nothing collides with them
   dead = 0;
   shrink = 1;
-  xv = yv = vv = 0;
+  KindMotion motion;  // at rest unless the kind's row says otherwise
   timer = 1;
   alpha = 1;
   yshift = zshift = 0;
@@ -37,13 +50,8 @@
     setGraphic("SmallDestructibleScenery", 16, 16, 0, 0, 1);
     yshift = -0.4f;
     zshift = 0.2f;
-    xv = signedRnd(0.5f, 1.5f);
-    yv = signedRnd(0.25f, 1);
-    vv = platform::Rnd(0.1f, 0.3f);
-    rv = platform::Rnd(-1, 1);
-    heavy = 1;
-    friction = 0.96f;
-    lifetime = 3.5f + platform::Rnd(0, 1.5f);
+    motion = {signedRnd(0.5f, 1.5f), signedRnd(0.25f, 1), platform::Rnd(0.1f, 0.3f),
+              platform::Rnd(-1, 1), 1, 0.96f, 3.5f + platform::Rnd(0, 1.5f)};
   } else if (k == "NegativeCross") {
     setGraphic("NegativeBall", 16, 16, 0, 2, 1);
     blend = sometimesAdditive(4);
@@ -53,37 +61,24 @@
     zshift = 0.2f;
     xs *= platform::Rnd(1.5f, 2.5f);
     ys *= platform::Rnd(1.5f, 2.5f);
-    xv = signedRnd(0.5f, 0.65f);
-    yv = signedRnd(0.5f, 0.65f);
-    vv = platform::Rnd(-0.1f, 0.1f);
-    rv = platform::Rnd(-10, 10);
-    heavy = 0;
-    friction = 0.99f;
-    lifetime = 3.7f;
+    motion = {signedRnd(0.5f, 0.65f), signedRnd(0.5f, 0.65f), platform::Rnd(-0.1f, 0.1f),
+              platform::Rnd(-10, 10), 0, 0.99f, 3.7f};
     width = height = 1;
   } else if (k == "NegativeSparkle") {
     setGraphic("Sparkles", 16, 16, 0, 2, 1);
     blend = sometimesAdditive(4);
     alpha = platform::Rnd(0.7f, 0.9f);
     fx = 9;
-    xv = signedRnd(0.5f, 3.5f);
-    yv = signedRnd(0.5f, 3.5f);
-    vv = platform::Rnd(-0.1f, 0.1f);
-    heavy = 0;
-    friction = 0.9f;
-    lifetime = 0.7f;
+    motion = {signedRnd(0.5f, 3.5f), signedRnd(0.5f, 3.5f), platform::Rnd(-0.1f, 0.1f),
+              0, 0, 0.9f, 0.7f};
     width = height = 1;
   } else if (k == "PhysicalSparkle") {
     setGraphic("Sparkles", 16, 16, 0, 2, 1);
     blend = 3;
     alpha = 0.75f;
     fx = 9;
-    xv = signedRnd(1.5f, 3);
-    yv = signedRnd(1.5f, 3);
-    vv = platform::Rnd(-0.1f, 0.1f);
-    heavy = 0;
-    friction = 0.97f;
-    lifetime = platform::Rnd(0.3f, 0.35f);
+    motion = {signedRnd(1.5f, 3), signedRnd(1.5f, 3), platform::Rnd(-0.1f, 0.1f),
+              0, 0, 0.97f, platform::Rnd(0.3f, 0.35f)};
     collidable = 0;
     width = height = 1;
   } else if (k == "Dust") {
@@ -91,12 +86,7 @@
     alpha = 0.9f;
     yshift = -0.4f;
     zshift = -0.2f;
-    xv = signedRnd(0.05f, 0.083f);
-    yv = signedRnd(0.05f, 0.083f);
-    vv = 0;
-    heavy = 0;
-    friction = 0.93f;
-    lifetime = 0.55f;
+    motion = {signedRnd(0.05f, 0.083f), signedRnd(0.05f, 0.083f), 0, 0, 0, 0.93f, 0.55f};
     shrink = 0;
     collidable = 0;
     width = height = 1;
@@ -105,21 +95,13 @@
     blend = sometimesAdditive(8);
     alpha = 0.7f;
     fx = 9;
-    vv = platform::Rnd(0.16f, 0.245f) / 8;
-    heavy = 0;
-    friction = 0.9f;
-    lifetime = 0.6f;
+    motion = {0, 0, platform::Rnd(0.16f, 0.245f) / 8, 0, 0, 0.9f, 0.6f};
     width = height = 1;
   } else if (k == "SmallWideDestructibleScenery" || k == "SmallTallDestructibleScenery") {
     // The scenery's own sheet: the kind is the graphic's name.
     setGraphic(k, 32, 32, 0, 0, 1);
-    xv = signedRnd(0.5f, 1.5f);
-    yv = signedRnd(0.5f, 1.5f);
-    vv = platform::Rnd(0.1f, 0.3f);
-    rv = 0;
-    heavy = 1;
-    friction = 0.97f;
-    lifetime = 5 + platform::Rnd(0, 4.5f);
+    motion = {signedRnd(0.5f, 1.5f), signedRnd(0.5f, 1.5f), platform::Rnd(0.1f, 0.3f),
+              0, 1, 0.97f, 5 + platform::Rnd(0, 4.5f)};
   } else if (k == "NegativeCylinder") {
     if (!ent) {
       ent = CreateCylinder(12, 0);  // open, 12 segments
@@ -129,12 +111,21 @@
     alpha = 0;
     fx = 25;
     yshift = -0.4f;
-    lifetime = 10;
+    motion = {0, 0, 0, 0, 1, 0.96f, 10};
   } else {
     // No such kind: a sparkle that only fades, never a particle without an entity.
     setGraphic("Sparkles", 16, 16, 0, 2, 1);
   }
 
+  // All of it at every start: a reused particle keeps no motion or lifetime of its last run.
+  xv = motion.xv;
+  yv = motion.yv;
+  vv = motion.vv;
+  rv = motion.rv;
+  heavy = motion.heavy;
+  friction = motion.friction;
+  lifetime = motion.lifetime;
+
   EntityAlpha(ent, alpha);
   EntityBlend(ent, blend);
   EntityFX(ent, fx);
